A window without decorations can stay translucent after the reason for it has gone. If the client removes its own opacity, or a temporary dimming ends, ApplyOpacity leaves the old value on the frame, whereas a decorated window gets its normal look back. The opposite switch is incomplete too: when an attribute or client opacity takes over from the decoration hash, UpdateDecoHash either leaves the hash alone or removes it without writing the new opacity. Frames should end up with the opacity that currently applies, decorated or not, and repeated frame updates should not undo a temporary dimming of a window with its own opacity.

The frame has two kinds of opacity. One is a value for the whole window, which SetFrameOpacity writes while it deletes the decoration hash. The other is the decoration hash with its matching opacity, which UpdateDecoHash writes. The only record of what is on the frame is the decoHash field, and SetFrameOpacity sets it to 0 to say that no hash is there.

That 0 is ambiguous, because it is also a valid hash. The unit tests expect CalcDecoHash to return 0 in one case, which is what a window with no decorations gets. UpdateDecoHash returns early when force is false and the computed hash equals decoHash. For such a window the comparison is 0 against 0 directly after SetFrameOpacity, so the function concludes that nothing has changed, although the frame still carries the whole-window opacity.

Take an undecorated window whose client sets 0x80000000 and later deletes the property. The property handling calls ReadClientOpacity and then ApplyOpacity. The first change ends with 0x80000000 on the frame and decoHash at 0. After the deletion hasOwnOpacity is false, so ApplyOpacity calls UpdateDecoHash(false), which computes 0, finds it equal to decoHash and returns. The frame stays at 0x80000000. A decorated window with the hash 0x18020202 does not suffer from this, because its hash differs from 0 and is written. The switcher also sets a dimmed opacity and later calls ApplyOpacity, so the same trap exists there wherever no forced update follows.

The field is a uint64_t while CalcDecoHash returns a uint32_t, so there is room for a value that no hash can take. I use 1 << 32 as kNoDecoHash and let SetFrameOpacity store that. In the example the comparison becomes 0 against 0x100000000, the early return does not apply, and the hash 0 is written. The lines that follow then write the frame's opacity, which for hash 0 is probably full opacity. A second unforced call finds 0 equal to 0 and returns, so the saving for unchanged frames remains.

I considered passing force from ApplyOpacity instead. That would fix the calls through ApplyOpacity, but it would rewrite the properties even when the right hash is already there, and a direct UpdateDecoHash(false) after SetFrameOpacity would still be misled. Clearing decoHashWritten is also possible, but lifecycle code uses that flag to decide whether a new window needs a forced update, and its documented meaning is that the hash was written at least once. Correcting the record itself is the smaller and more reliable step.

The opposite switch needs attention as well. With WF_OPACITY set, UpdateDecoHash returns at once and leaves any hash on the frame. With hasOwnOpacity set, it deletes the hash on every call but does not write ownOpacity. Suppose decoHash is 0x18020202 and ReadClientOpacity has just found 0xC0000000 without ApplyOpacity having run. The next UpdateDecoHash(false) removes the hash and leaves the decoration opacity in place, now without the hash that explains it. Under the new lines it calls SetFrameOpacity(0xC0000000), which deletes the hash and writes the right value together.

ApplyOpacity and UpdateDecoHash both decide which opacity holds, and they treat the attribute and the client differently. I put that decision into one helper, HeldOpacity, which returns the attribute's opacity first, then the client's own, and otherwise nothing. A std::optional fits because every 32-bit value, including 0 and 0xFFFFFFFF, is a legitimate opacity, so none of them can mean absence. The order of precedence is the one ApplyOpacity already has.

UpdateDecoHash must not write the held opacity on every call, because frame geometry calls it without force, and that could end a dimming the switcher has applied. It therefore writes only while decoHash differs from kNoDecoHash. After SetFrameOpacity, whatever value it wrote, later calls leave the frame alone, even forced ones. Today a forced call does not restore a client's own opacity either, so ignoring force here loses only a repeated deletion. A dimmed undecorated window with no held opacity does change: an unforced update now gives it its normal look, exactly as already happens to a decorated one.

A new record starts with decoHash at 0, and I leave that as it is. An undecorated new window still depends on a forced update for its first write, and the lifecycle code forces it while decoHashWritten is false. If an opacity is already held, the first UpdateDecoHash may write it before the managing code does so, with the same value. Other code that reads decoHash and treats 0 as "no hash" would need a look, so that still has to be checked. The error trap can move below the comparison, since SetFrameOpacity opens its own and an unchanged hash sends no request.

A test should pin down the undecorated case first: SetFrameOpacity(0x80000000), then ApplyOpacity with no held opacity, and the frame must no longer read 0x80000000. A second test should start from a written hash, set hasOwnOpacity and ownOpacity, call UpdateDecoHash(false), and expect the hash gone and the opacity equal to ownOpacity. A third should dim that window with SetFrameOpacity, call UpdateDecoHash(false) again, and expect the dimmed value to survive. These need a display, because both functions return early without one.

@@ -1,7 +1,10 @@
 // Opacity of the frame: the attribute's or the client's own opacity, or
 // DecorOpacity with the decoration hash that tells a compositing manager
-// how thick the decorations are.
+// how thick the decorations are. SetFrameOpacity writes the first kind,
+// UpdateDecoHash the second; Lumo::decoHash records which was written last.
 #include <X11/Xatom.h>
+
+#include <optional>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -22,6 +25,18 @@
     unsigned long value = v;
     XChangeProperty(gDisplay, w, a, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Lumo::decoHash after SetFrameOpacity: the frame carries no hash. It lies
+// above every 32-bit hash, as 0 is the hash of a window without decorations.
+constexpr uint64_t kNoDecoHash = uint64_t{1} << 32;
+
+// The opacity that holds for the whole window: the attribute's, else the
+// client's own. None when the decorations alone have an opacity.
+std::optional<uint32_t> HeldOpacity(const Lumo& l) {
+    if (l.HasFlag(WF_OPACITY)) return l.attrOpacity;
+    if (l.hasOwnOpacity) return l.ownOpacity;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,34 +66,34 @@
 void Lumo::SetFrameOpacity(uint32_t opacity) {
     if (!gDisplay || !frame || this == gRootLumo) return;
     XErrorTrap trap;
-    decoHash = 0;
+    // The next UpdateDecoHash sees that the frame's opacity is not the
+    // decorations' and writes it, whatever the hash.
+    decoHash = kNoDecoHash;
     XDeleteProperty(gDisplay, frame, XA_KDE_WM_WINDOW_DECOHASH);
     PutCardinal(frame, XA_NET_WM_WINDOW_OPACITY, opacity);
 }
 
 void Lumo::ApplyOpacity() {
-    // The attribute's opacity holds like the client's own.
-    if (HasFlag(WF_OPACITY))
-        SetFrameOpacity(attrOpacity);
-    else if (hasOwnOpacity)
-        SetFrameOpacity(ownOpacity);
+    if (const auto held = HeldOpacity(*this))
+        SetFrameOpacity(*held);
     else
         UpdateDecoHash(false);
 }
 
 void Lumo::UpdateDecoHash(bool force) {
     if (dragOpacityActive || !gDisplay || !frame || this == gRootLumo) return;
-    if (HasFlag(WF_OPACITY)) return;
-    XErrorTrap trap;
     // The client's own opacity is known from managing and its property
-    // changes: no read per frame change.
-    if (hasOwnOpacity) {
-        decoHash = 0;
-        XDeleteProperty(gDisplay, frame, XA_KDE_WM_WINDOW_DECOHASH);
+    // changes: no read per frame change. A held opacity takes the place of
+    // the hash once; from then on the frame keeps what SetFrameOpacity wrote
+    // last, which may be a temporary dimming.
+    if (const auto held = HeldOpacity(*this)) {
+        if (decoHash != kNoDecoHash) SetFrameOpacity(*held);
         return;
     }
+    // Never equal after SetFrameOpacity, not even for the hash 0.
     const uint32_t hash = CalcDecoHash();
     if (!force && hash == decoHash) return;
+    XErrorTrap trap;
     decoHash = hash;
     decoHashWritten = true;
     PutCardinal(frame, XA_KDE_WM_WINDOW_DECOHASH, hash);
